The identification tests check less than they say. The FirstMatchDecides test never classifies a reply, and its ordering check cannot fail. Several other checks read the looked-up row without making sure there is one, so a missing row could crash the run, and most EEPROM programmer checks ignore the reply kind. The comment on question marks also promises more than the loader check accepts. The tests should prove for both programs that the upper matching row wins, report a missing row as an ordinary failure, check the programmer kind with its model, and cover question mark counts that are not loader answers.

The weakest place is FirstMatchDecides. Its name states the rule that identification rests on: the table is read from the top, and the first row that a program knows and the reply contains gives the answer. The present body never calls classifyReply, though. It walks the table and looks at the flags only. If the lookup started returning the last matching row instead of the first, this test would still pass.

The ordering check inside it has a second problem. It compares the loop index i with last, and last is either -1 or an index that the same loop has already passed. With editor rows at positions 0 and 2, for example, it checks 0 against -1 and then 2 against 0. An index that only grows is always greater than an earlier one, so no arrangement of the rows can make this check fail. The other check, that every editor row is also an installer row, can fail and has to stay.

To test the rule itself, I need replies in which more than one row matches. A reply that holds the texts of two rows does this without any assumption about which rows the table contains. I build one for every pair of rows, in both orders, because the outer and inner loops both run over the whole table. This separates the upper row of the table from the text that comes first in the reply, and a lookup that confused the two would be caught.

The expected answer comes from firstRowInTable, a small helper in the test. It goes through identificationTable from the top, skips rows that the variant does not know, and returns the first row whose text the reply contains. When no row qualifies, it returns null. This matches the contract that the header gives for classifyReply, including the case-sensitive substring search. Comparing the two pointers therefore covers both the choice of row and the null answer in one check.

A helper that restates the rule can look like a copy of the function under test. I accept that here, because the rule is short and the test's purpose is to hold the function to it. The alternative is to write out selected two-banner replies with their expected rows. That would depend on the present positions of individual rows, and a harmless new row could make the list out of date. The literal replies in the other tests remain as an independent check, so a mistake shared by the helper and the lookup would still have to get past them.

An empty table would make the pair loop pass without checking anything. I therefore assert first that the table has rows. For the pairs, a failure reports the variant number and the whole reply, since two pointer values alone would say little about which case went wrong. The table describes a handful of banners, so running through every pair for two variants should cost next to nothing.

The next weakness is how the other tests read rows. Checks such as the one for the editor's QRX 30 EEPROM Prog reply apply ->model directly to the result of classifyReply, and the loader checks do the same with ->kind. The function returns null when the variant has no matching row. If a row went missing, these expressions would dereference a null pointer, and the test program would probably crash before it named the reply that failed.

I could put an ASSERT_NE before each of these checks, as the QRX 40 and HD cases already do. That takes a named pointer and several lines per reply, and a failed assertion also ends the test before the remaining replies are tried. A helper that returns a testing::AssertionResult is a better fit. classifiesAs reports "no row" when the lookup gives null, and otherwise it compares the kind and, when one is given, the model. On a mismatch it names the row that was found and that row's model.

The helper also closes a gap in the EEPROM programmer cases. Today the editor's QRX 30 EEPROM Prog reply is checked for UnitModel::QRX_30 only, so a row with that model and the wrong kind would pass. With the new check the same reply must give both ReplyKind::EepromProgrammer and QRX_30. The HD, D1HD and D1 programmer replies get the same treatment. The comment above these cases already says that the kind and the model come from one row, and now each of these cases tests it.

The model argument is optional because the loader and monitor checks do not establish what model those rows carry. For CORVALENT D1 ISP and Invalid Command I keep checking the kind alone. I add CORVALENT D2 ISP for the installer, since the ReplyKind declaration names it beside the D1 banner as a Corvalent loader answer. For the HD application reply I do pass a model, UnitModel::UNKNOWN, because the row structure documents that application rows leave the model to the tags.

The question mark comment is wrong as it stands. It says that two or more question marks are accepted, while isQrxLoaderReply compares the reply with exactly "??" and "???". For "????" the function returns false, although the comment promises acceptance. The function's own description explains the third mark as the answer to the wake-up line feed, held back by a serial adapter, and nothing there speaks for a fourth. The comment should give the real bounds.

I pin those bounds with two more inputs. The present checks cover "?", "??", "???" and "??" followed by a line end. I add "????" as the first count above the accepted range, and the empty string as the case where nothing arrived. Both give false with the function as it is, so they record its behaviour and ask for no change to the program.

None of this touches the library. The expectations follow from the declared contracts and from checks that already exist, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. The only new includes are standard headers for the optional, string and string_view types that the test now names itself. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -10,18 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "unitlink/unit_link.h"
 
 using namespace velmar;
 using namespace velmar::unitlink;
 
+namespace {
+
+// Checks the kind and, when given, the model of the reply's row. A missing row is a plain failure.
+testing::AssertionResult classifiesAs(Variant variant, std::string_view reply, ReplyKind kind,
+                                      std::optional<UnitModel> model = std::nullopt)
+{
+    const auto* row = classifyReply(variant, reply);
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "no row";
+    }
+    if (row->kind != kind || (model && row->model != *model)) {
+        return testing::AssertionFailure() << "row " << row->text << " of model " << unitModelName(row->model);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The topmost row that the variant knows and the reply contains, or null.
+const IdentificationRow* firstRowInTable(Variant variant, std::string_view reply)
+{
+    for (const auto& row : identificationTable()) {
+        const bool known = variant == Variant::Editor ? row.editor : row.installer;
+        if (known && reply.find(row.text) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(Identification, HdRepliesAreQrx30ForTheInstallerOnly)
 {
     // The loader's "?" and a line break may come before the banner, and the reply still classifies
     // as an application reply.
-    const auto* row = classifyReply(Variant::Installer, "?\nQRX 20-HD v1.10\r\n");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, ReplyKind::Application);
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "?\nQRX 20-HD v1.10\r\n", ReplyKind::Application, UnitModel::UNKNOWN));
     // Both HD tags give QRX_30, not the QRX 20 their text starts with.
     EXPECT_EQ(modelFromReply(Variant::Installer, "QRX 20-HD v1.10"), UnitModel::QRX_30);
     EXPECT_EQ(modelFromReply(Variant::Installer, "QRX 30-HD v1.10"), UnitModel::QRX_30);
@@ -55,31 +87,32 @@
 {
     // EEPROM programmer rows carry their own model, so the kind and the model come from the same
     // row.
-    const auto* row = classifyReply(Variant::Installer, "QRX 40 EEPROM Prog v1.00\r\n");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, ReplyKind::EepromProgrammer);
-    EXPECT_EQ(row->model, UnitModel::QRX_40);
+    constexpr auto kProgrammer = ReplyKind::EepromProgrammer;
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "QRX 40 EEPROM Prog v1.00\r\n", kProgrammer, UnitModel::QRX_40));
     // The editor lacks the QRX 40 and HD programmer rows but knows the QRX 30 and Corvalent D1
     // ones.
     EXPECT_EQ(classifyReply(Variant::Editor, "QRX 40 EEPROM Prog v1.00\r\n"), nullptr);
-    EXPECT_EQ(classifyReply(Variant::Editor, "QRX 30 EEPROM Prog")->model, UnitModel::QRX_30);
+    EXPECT_TRUE(classifiesAs(Variant::Editor, "QRX 30 EEPROM Prog", kProgrammer, UnitModel::QRX_30));
     EXPECT_EQ(classifyReply(Variant::Editor, "QRX 20-HD EEPROM Prog"), nullptr);
-    EXPECT_EQ(classifyReply(Variant::Installer, "QRX 20-HD EEPROM Prog")->model, UnitModel::QRX_30);
-    EXPECT_EQ(classifyReply(Variant::Installer, "Corvalent D1HD EEPROM Prog")->model, UnitModel::CORVALENT_D2);
-    EXPECT_EQ(classifyReply(Variant::Editor, "Corvalent D1 EEPROM Prog")->model, UnitModel::CORVALENT_D1);
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "QRX 20-HD EEPROM Prog", kProgrammer, UnitModel::QRX_30));
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "Corvalent D1HD EEPROM Prog", kProgrammer, UnitModel::CORVALENT_D2));
+    EXPECT_TRUE(classifiesAs(Variant::Editor, "Corvalent D1 EEPROM Prog", kProgrammer, UnitModel::CORVALENT_D1));
 }
 
 TEST(Identification, LoaderAndMonitorReplies)
 {
-    EXPECT_EQ(classifyReply(Variant::Installer, "CORVALENT D1 ISP\r\n")->kind, ReplyKind::CorvalentLoader);
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "CORVALENT D1 ISP\r\n", ReplyKind::CorvalentLoader));
+    EXPECT_TRUE(classifiesAs(Variant::Installer, "CORVALENT D2 ISP\r\n", ReplyKind::CorvalentLoader));
     EXPECT_EQ(classifyReply(Variant::Editor, "CORVALENT D1 ISP\r\n"), nullptr);
-    EXPECT_EQ(classifyReply(Variant::Editor, "Invalid Command\r\n")->kind, ReplyKind::InvalidCommand);
-    // Two or more question marks are accepted, one is not, and any trailing line end makes the
-    // reply something else.
+    EXPECT_TRUE(classifiesAs(Variant::Editor, "Invalid Command\r\n", ReplyKind::InvalidCommand));
+    // Two or three question marks are accepted, fewer or more are not, and any trailing line end
+    // makes the reply something else.
     EXPECT_TRUE(isQrxLoaderReply("??"));
     // Its "?" for the wake-up LF, held back by a USB adapter, may come first.
     EXPECT_TRUE(isQrxLoaderReply("???"));
+    EXPECT_FALSE(isQrxLoaderReply(""));
     EXPECT_FALSE(isQrxLoaderReply("?"));
+    EXPECT_FALSE(isQrxLoaderReply("????"));
     EXPECT_FALSE(isQrxLoaderReply("??\r\n"));
     EXPECT_TRUE(isAcceptedLoaderBanner(Variant::Installer, "QRX 40 ISP"));
     EXPECT_FALSE(isAcceptedLoaderBanner(Variant::Editor, "QRX 40 ISP"));
@@ -87,15 +120,20 @@
 
 TEST(Identification, FirstMatchDecides)
 {
-    // Every application row the editor knows is also known to the installer, in the same order.
-    int last = -1;
     const auto table = identificationTable();
-    // Walks the rows in table order; last holds the index of the previous editor row.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].editor) {
-            EXPECT_TRUE(table[i].installer) << table[i].text;
-            EXPECT_GT(static_cast<int>(i), last);
-            last = static_cast<int>(i);
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        // Every row the editor knows is also known to the installer.
+        if (row.editor) {
+            EXPECT_TRUE(row.installer) << row.text;
+        }
+        // With two texts in one reply, the place in the table decides, not the place in the reply.
+        for (const auto& other : table) {
+            const std::string reply = std::string(row.text) + "\r\n" + std::string(other.text) + "\r\n";
+            for (const auto variant : {Variant::Editor, Variant::Installer}) {
+                EXPECT_EQ(classifyReply(variant, reply), firstRowInTable(variant, reply))
+                    << "variant " << static_cast<int>(variant) << ", reply " << reply;
+            }
         }
     }
 }
